The notification shown when the user comes back asks about the time away with a clock time alone, both in its text and on its Stop button. If the absence began on an earlier day, "Stop at 18:02" can read as a time still to come. In that case the notification should also say which day is meant, so the user can answer safely. Same-day questions should read as they do now.

When the user comes back, `onBack` completes the question with `until` and passes `question.text()` and `question.stopText()` straight to `m_notifier.ask`. Both texts carry a local clock time and no date: the stop label has the form "Stop at 12:04", and the body has the form "Away since 12:04 (48 min)". That is enough within one day. A timer left running overnight or over a weekend is where the answer matters most, though, and there the bare time misleads. The duration in the body hints at the day, but the button has no such hint.

Take an absence from Friday 7 March 2025 at 18:02 until Monday 10 March at 08:40, local time. At present the button says "Stop at 18:02", which on Monday morning looks like a moment later that day. With the change it says "Stop at 18:02 on Fri 7 Mar", and the body gains the line "The time away began on Fri 7 Mar." For an absence from 12:04 to 12:52 on one day, `earlierDay` returns nothing, so the label stays "Stop at 12:04" and the body stays exactly `question.text()`.

I considered putting the day into `AwayQuestion::text()` and `stopText()` themselves. The panel's row draws on the same question, so that would alter more than the notification, and those functions belong to the store's model. Composing the texts in `onBack` keeps the change where the notification is built. I also prefer a date to the word "yesterday": a notification can stay on screen past another midnight, and a relative word would then be wrong. The existing texts are fixed English, so I format the date with `QLocale::c()` to avoid mixing languages in one sentence.

For the comparison I use `Instant::LocalDay`, built from `until`. It covers the local day from its first moment up to the next day's first moment, so days of 23 or 25 hours need no special handling. An absence that begins exactly at local midnight belongs to the day of the return and gets no date. The guard above has already returned when `question.since >= at`, so a `since` outside that day can only lie before it. `since` may be held in UTC, which is why I convert it with `toLocalTime()` before taking the date. The fallback body for servers without buttons is built from the same `body`, so it names the day as well, ahead of the advice to open the panel. The key "stop" is unchanged, so the handling of the answer is not affected.

A test should pin down both sides of midnight: a same-day absence whose label and body equal `stopText()` and `text()`, and one from 23:50 to 00:20 whose label and both bodies name the earlier day. It should build its instants in local time, so that the result does not depend on the machine's zone. A case that starts exactly at local midnight would fix the boundary. The question kept in the store should still compare equal to `m_asked`, since the day goes only into the local strings and never into `question`.

@@ -6,7 +6,24 @@
 #include "model/Instant.h"
 #include "ui/menubar/MenuBarController.h"
 
+#include <QLocale>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The local day the absence began, "Fri 7 Mar", when the user came back on a
+// later one; nothing when both fall on the same day. A date, not "yesterday":
+// the notification may stay on screen past another midnight.
+std::optional<QString> earlierDay(const AwayQuestion &question)
+{
+    if (Instant::LocalDay(question.until).contains(question.since.toMSecsSinceEpoch()))
+        return std::nullopt;
+    // In English, as the texts around it.
+    return QLocale::c().toString(question.since.toLocalTime().date(), u"ddd d MMM"_s);
+}
+
+} // namespace
 
 AwayTracker::AwayTracker(AppState &state, MenuBarController &controller, DesktopNotifier &notifier, AwayWatch &watch,
                          QObject *parent)
@@ -83,9 +100,16 @@
     question.until = at;
     m_state.setAwayQuestion(question);
     m_asked = question;
-    m_notifier.ask(tag.toString(), u"TallivoMenu"_s, question.text(),
-                   {{u"stop"_s, question.stopText()}, {u"keep"_s, u"Keep"_s}},
-                   question.text() + u"\nOpen TallivoMenu to stop the timer then or keep the time."_s);
+    QString body = question.text();
+    QString stopLabel = question.stopText();
+    // The clock time alone would read as one of today's.
+    if (const std::optional<QString> day = earlierDay(question)) {
+        body += u"\nThe time away began on %1."_s.arg(*day);
+        stopLabel += u" on %1"_s.arg(*day);
+    }
+    m_notifier.ask(tag.toString(), u"TallivoMenu"_s, body,
+                   {{u"stop"_s, stopLabel}, {u"keep"_s, u"Keep"_s}},
+                   body + u"\nOpen TallivoMenu to stop the timer then or keep the time."_s);
 }
 
 void AwayTracker::onStoreChanged()
